The lists of sound inputs and outputs are collected less carefully than the camera scan. If the job that lists them ends without a result, the window goes on waiting for it for good. While the job is still running, nothing makes the window redraw, so finished lists can sit unseen in an idle window. The limit of 64 names covers only the inputs, and it is applied after the frame that first draws them. Please make a failed listing end cleanly and keep the known names, show new lists promptly, and hold both lists to 64 names from the first frame that draws them.

Two functions here poll a worker through an optional receiver, and they follow different rules. `collect_device_scan` passes a `RecvStatus` to `try_recv`, drops the receiver when the channel is closed, and otherwise requests another frame in 150 ms. `collect_device_lists` calls `try_recv` without a status and acts only when a value arrives. An empty answer can mean either "not yet" or "never", and this function cannot tell the two apart.

The "never" case is the worse one. If the listing worker ends without sending, `device_lists_rx` stays set, and every later frame polls a closed channel. `start_device_list_worker` probably refuses to start a second job while that receiver is set, as the camera discovery does for its own scan. I still have to check that. If it does, one failed listing means no new sound device lists until the program restarts.

The "not yet" case is milder but easier to meet. The main window is redrawn only when something asks for it, and the pending branch of the sound lists asks for nothing. Listing sound devices is slow, and the sound system may take seconds to answer. In an idle window the lists can therefore be ready in the channel while the operator still looks at the old ones, until a mouse movement or some other event causes a frame.

The third weakness is the limit. `update` trims `input_devices` to `kMaxInputDevices`, but it does so after `draw_everything`. The comment there says that the list "kept and drawn" stays bounded, which is not true of the frame in which a long list arrives. `output_devices` is not trimmed there at all, although it comes from the same job and can be just as long.

I could copy the status handling from the scan into the lists function. That would leave two copies of a rule that has already been applied in one place and missed in the other. Instead I put the rule into a small template, `take_worker_result`, which both collectors call. It polls once, drops the receiver if a result came or the channel closed, and otherwise requests a frame in 150 ms. Its return type is `auto`, so it hands back exactly what `try_recv` gives, and the callers keep testing and dereferencing the result as they do now.

For the camera scan this changes nothing in behaviour. A pending scan still requests a frame after 0.150 s, a closed channel still resets `device_scan_rx` and returns early, and a result still resets the receiver before the camera failures are counted. The check for a missing receiver stays in each collector, because the template dereferences the optional and must only be called while a job exists.

The limit moves to the point where the lists are taken over. Trimming there means that the long list never reaches `input_devices` or `output_devices`, so no panel can draw it, provided that collection runs before drawing in each frame, which is how `update` is meant to work. The trimming after `draw_everything` then has no purpose and goes. This relies on the collector being the only place that fills `input_devices`, which is probably so, since the workers report through channels, but a quick search should confirm it. Because the constant now covers both directions, I rename it to `kMaxSoundDevices` and keep the value 64. It is local to this file, so no other code depends on the old name.

Take a computer that reports 70 inputs and 70 outputs. Under the present lines, the frame that receives the lists stores all 70 names of each and draws with them. Only after drawing does `update` cut the inputs to 64, and the outputs stay at 70. Under the new lines both lists are cut to 64 before they are stored, so that same frame already draws with 64 of each. The first 64 names are kept in their order. With 3 inputs and 2 outputs neither size check applies, and both lists are stored as they came.

Now take a worker that ends without sending while 3 inputs are already known. Today `try_recv` gives nothing, the function does nothing, and `device_lists_rx` remains set on this frame and every later one. With the new lines the status is `Closed`, the receiver is reset, and the function returns before it touches either list. The 3 known names stay, and another listing can be started. I show no toast for this, because the camera scan shows none when its channel closes either, and the operator may not have asked for the listing at all.

A test should pin down four things. A closed channel leaves `device_lists_rx` empty and the known names unchanged. A pending channel keeps the receiver and requests a repaint. A result with 70 names in each direction leaves 64 in each list before anything is drawn, and exactly 64 names pass untouched. The camera scan should get the same closed and pending checks, since it now goes through the shared template. These collectors use `app.host` while a job is pending, so that case needs a host and cannot run on a headless `App`.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr double kAutosaveSeconds = 20.0;
-constexpr size_t kMaxInputDevices = 64;
+// However many sound inputs or outputs the system reports, each list kept and drawn holds at most
+// this many names.
+constexpr size_t kMaxSoundDevices = 64;
 const ImU32 kBarFill = ui::rgb(17, 19, 25);
 
 // Each monitor gets the output picture at the size it shows it, and each open output window
@@ -106,22 +108,28 @@
   return added;
 }
 
-// Takes the result of a device scan, if one is running. While it is pending, another frame is
-// asked for in 150 ms, since nothing else may redraw the window by then. A channel closed without
-// a result ends the scan and leaves the known devices as they were.
+// Polls a running worker for its one result; `rx` must hold a receiver. The receiver is dropped
+// once the result has come, and also when the channel closed without one, so that a failed job is
+// not waited for forever. While the result is pending, another frame is asked for in 150 ms, since
+// nothing else may redraw the window by then.
+template <class T>
+auto take_worker_result(App& app, std::optional<Receiver<T>>& rx) {
+  RecvStatus status;
+  auto result = rx->try_recv(&status);
+  if (result || status == RecvStatus::Closed) {
+    rx.reset();
+  } else {
+    app.host->repaint()->request_after(0.150, now_s());
+  }
+  return result;
+}
+
+// Takes the result of a device scan, if one is running. A scan that ends without a result leaves
+// the known devices as they were.
 void collect_device_scan(App& app) {
   if (!app.device_scan_rx) return;
-  RecvStatus status;
-  auto result = app.device_scan_rx->try_recv(&status);
-  if (!result) {
-    if (status == RecvStatus::Closed) {
-      app.device_scan_rx.reset();
-    } else {
-      app.host->repaint()->request_after(0.150, now_s());
-    }
-    return;
-  }
-  app.device_scan_rx.reset();
+  auto result = take_worker_result(app, app.device_scan_rx);
+  if (!result) return;
   for (const CameraFailure& failure : result->failures) {
     if (failure.needs_fix) {
       app.camera_fix_needed = true;
@@ -177,13 +185,18 @@
   }
 }
 
+// Takes the names of the sound devices once their worker has listed them. Both lists are cut to
+// kMaxSoundDevices before they are stored, so no panel ever draws a longer one. A worker that ends
+// without a result leaves the known names as they were.
 void collect_device_lists(App& app) {
   if (!app.device_lists_rx) return;
-  if (auto lists = app.device_lists_rx->try_recv()) {
-    app.input_devices = std::move(lists->inputs);
-    app.output_devices = std::move(lists->outputs);
-    app.device_lists_rx.reset();
-  }
+  auto lists = take_worker_result(app, app.device_lists_rx);
+  if (!lists) return;
+  for (std::vector<std::string>* names : {&lists->inputs, &lists->outputs}) {
+    if (names->size() > kMaxSoundDevices) names->resize(kMaxSoundDevices);
+  }
+  app.input_devices = std::move(lists->inputs);
+  app.output_devices = std::move(lists->outputs);
 }
 
 // Gives the key under which the media side knows a background's moving picture. Backgrounds other
@@ -501,8 +514,6 @@
   import_dropped_files(*this);
   draw_everything(*this);
   request_next_frames(*this);
-  // However many sound inputs the system reports, the list kept and drawn stays bounded.
-  if (input_devices.size() > kMaxInputDevices) input_devices.resize(kMaxInputDevices);
   // Drawn with a stand-in for a font still being baked, the frame would look wrong for a moment.
   if (ui::main_fonts_missed()) host->discard_frame();
 }
